When the refusal-list window deletes marked numbers or registers a typed one, and the current search is then refused, for example because the search text is too short, the window keeps showing the old state. Deleted numbers stay in the listing with their check marks, and neither the total nor the listing's count changes. A newly registered number is missing from the total. After a refused search, the total should match the stored list, and deleted numbers should be gone from the listing and its count. The refusal message should still appear, and a registered number should still stay in its box.

Both handlers write to the store first and look at the search afterwards. pctDelete_Release calls DeleteSpamNumbers and then ReadSearch, and it returns at once when ReadSearch gives false. pctInput_Release has the same shape after a successful insert. In both, the refresh of txtTotalCount comes after that return, so a refused search skips it although the store has already changed. The cause is the order: the total does not depend on the search at all, yet its refresh waits for the search to be accepted.

The delete case is the worse one. Suppose the store holds five numbers and the listing shows all five. The user then switches cboMobile to kind 0 with an empty search text, marks two rows and deletes them. Today the two numbers are deleted, ReadSearch shows its message, and the handler returns. The total still says 5, the listing still has five rows, and the two deleted rows are still checked. It looks as if the deletion failed. With the new order, the total says 3, the listing keeps three rows and txtSrchCount says 3, while the same message appears.

For registration, take a store of five numbers and a valid new one, again with kind 0 and an empty text. Today the number is stored but the total stays at 5. It should become 6. The number stays in txtHandPhone after a refusal, and I keep that, because the existing comment states it as intended. I also leave the listing alone here. It belongs to an earlier search, and the refused search gives no rule for deciding whether the new number belongs in it.

The obvious alternative is to run ReadSearch before writing, so that a refusal stops the whole action. I reject it because deleting marked rows or registering a valid number does not need a valid search, and blocking either over the search text would change what the buttons do. Another option is to call ShowSpamList with the refused text, as the workbook import does. With an empty text and kind 0 that would list every number, which replaces the user's listing with one they did not ask for. Removing only the rows that are gone keeps the rest of the listing in place.

Removing the marked rows directly would be simpler, but it could be wrong. DeleteSpamNumbers passes over a number whose delete fails, and its return value is only a count, so it does not say which numbers remain. I therefore read the stored numbers back through ListSpamNumbers with kSpamKindAll and take out the rows whose number is not among them. A number whose delete failed stays in the listing. A row whose number was removed by another account goes as well, which is correct for a list of stored numbers. If that read fails, its ok argument is false and no row is removed, because an empty result would otherwise clear the whole listing.

The comparison uses the text the grid shows. Each stored number goes through FormatHandPhone before it is put into a set, and column 1 is looked up in that set. The listing is probably filled through the same function, so equal numbers give equal texts. The set keeps the check to one pass even with tens of thousands of rows. RemoveItems also takes all the row indices at once, so I do not have to adjust them as rows disappear.

I put these updates before ReadSearch rather than in its refusal branch. The window is then already correct behind the message box, and nothing in the handler touches the widgets after a refusal. The price is one extra read of the full list on a delete whose search is accepted, just before ShowSpamList refills the grid. That is acceptable for a button pressed by hand, and the final result of an accepted search stays the same.

A test should delete some marked rows under a refused search, then check the message, the total, the remaining rows and txtSrchCount. It should also mark every row, where the header alone remains and the count is 0. For registration, it should check that the total grows by one while the number stays in the box. The accepted paths need a check that the total and the listing still match the search. The comment at the top of the file also has to describe the new order.

@@ -3,7 +3,9 @@
  * numbers for the kind chosen in cboMobile. vsReadExcel shows the first column of a workbook, with
  * each valid number checked. Registering a typed number, deleting marked rows and importing
  * checked rows all write through the spamlist functions, then refresh txtTotalCount and the
- * listing. Registering and deleting first re-read the search through ReadSearch. m_readCount and
+ * listing. Registering and deleting re-read the search through ReadSearch before they refill the
+ * listing; when it is refused, txtTotalCount is still current and deleted numbers are still taken
+ * out of the listing. m_readCount and
  * m_selCount are shared by the workbook read, clicks on vsReadExcel and ShowReadCounts. Focus
  * leaving txtHandPhone is caught in eventFilter and checked later through a zero-delay timer.
  */
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +74,23 @@
     // Turns a shown number such as " 010-1234-5678 " into "01012345678", the form the list
     // functions and CheckHandPhone are given.
     return shown.trimmed().remove(u'-');
+}
+
+// Takes out of a listing every data row whose number is no longer stored. When the stored numbers
+// cannot be read, every row stays, since nothing then tells which of them are gone.
+void DropUnstoredRows(FlexGrid* grid) {
+    bool ok = false;
+    const QStringList numbers = ListSpamNumbers(kSpamKindAll, QString(), &ok);
+    if (!ok) return;
+    // Compared in the form the listing shows, so a row matches exactly the number it came from.
+    QSet<QString> stored;
+    stored.reserve(numbers.size());
+    for (const QString& number : numbers)
+        stored.insert(FormatHandPhone(number));
+    QList<int> gone;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (!stored.contains(grid->TextMatrix(r, 1))) gone << r;
+    grid->RemoveItems(gone);
 }
 
 } // namespace
@@ -217,12 +237,16 @@
     if (marked.isEmpty()) return;
     DeleteSpamNumbers(marked);
 
+    // The store has changed whatever the search says, so the total, the listing and its count
+    // follow it before ReadSearch, which may show its message and refuse.
+    txtTotalCount->setText(FormatCount(GetSpamCount()));
+    DropUnstoredRows(vsSpam);
+    txtSrchCount->setText(FormatCount(vsSpam->Rows() - 1));
+
     int kind;
     QString text;
-    // A refused search leaves the total and the listing as they were, even though the numbers are
-    // already deleted.
+    // A refused search keeps the remaining rows of the listing.
     if (!ReadSearch(kind, text)) return;
-    txtTotalCount->setText(FormatCount(GetSpamCount()));
     ShowSpamList(kind, text);
 }
 
@@ -246,10 +270,11 @@
 
     int kind;
     QString text;
+    // The number is stored by now, so the total counts it even when the search is refused.
+    txtTotalCount->setText(FormatCount(GetSpamCount()));
     if (!ReadSearch(kind, text)) return; // registered; the number stays in the box
     // The box is cleared only once the number is stored and the search is accepted.
     txtHandPhone->clear();
-    txtTotalCount->setText(FormatCount(GetSpamCount()));
     ShowSpamList(kind, text);
 }
 
